AddDiamond should respect the limits of the diamond balance. Today, spending 50 from a balance of 30 saves 0, but the label counts down to -20 and stays there. A reward that pushes the total past the int maximum overflows the sum.

The balance should stop at 0 or at the int maximum, and the label should count to exactly the total that is saved. A request that is cut short should be logged as an error. A gain that adds nothing because the balance is full should not be celebrated. Ordinary gains and spends should behave as they do now.

AddDiamond reads the balance into start, hands start and diff to DiamondCountUp, and then saves start + diff. It uses the requested diff in all three roles: deciding on the celebration, driving the label and computing the saved total. That works only while start + diff is a total the save can hold. The save has its own rule at the lower end, where SetDiamondCount stores a negative count as 0 and logs it. The label never learns about that correction, because the routine works only from its own two arguments.

Take a balance of 30 and a diff of -50. Under the present lines the label passes 5 when progress is 0.5, since half of -50 is -25, and it finishes at -20. The save holds 0. The bar is meant to end on the saved value, so this is a visible disagreement, and it probably lasts until something rewrites the label.

The upper end is worse. With a balance of 2147483600 and a diff of 100, start + diff exceeds the largest int, 2147483647, and signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483596, which the setter would turn into 0, so a reward could wipe out the balance. Such totals are rare, but rewards come from several places: achievements convert theirs with std::stoi, and scene treasures pass a configured value.

I want one decision, made before anything else happens: which total can the balance really reach? LimitedDiamonds adds the two ints in 64 bits, where they cannot overflow, and clamps the sum between 0 and MaxDiamonds. AddDiamond then derives taken as total - start and uses it wherever diff was used. For 30 and -50, total is 0 and taken is -30, so the label shows 15 at half progress and ends at 0. For 2147483600 and 100, total is 2147483647 and taken is 47.

An alternative is to save first, read the balance back and count to that. It would fix the negative label, but the sum passed to the setter would still overflow at the top. PersistentDataComponent also has AddDiamondCount, which keeps the balance within the same two limits. Using it would mean converting to BigInteger and then reading the count back to learn what was applied. Computing the total up front is more direct, and it leaves SetDiamondCount as the call that saves, still ahead of the DiamondChanged event.

Clamping before the save has a side effect on logging: the setter no longer sees a negative count from here, so its own message would disappear for an overspend. An overspend usually points to a caller that did not check the price, so it should not become silent. AddDiamond therefore logs an error itself whenever taken differs from diff, with the balance, the requested change and the total it stops at. The same message covers the upper limit. I convert the numbers with std::to_string, so the log call receives strings, as the other log calls in this code do.

The celebration should follow taken too. If the balance is already at the maximum, a further reward adds nothing, and flying particles with the GotDiamond sound would claim otherwise. With taken equal to 0 the effect and the sound are skipped, and DiamondCountUp takes its zero branch, which does not start the icon animation. A reward that fits only partly is still celebrated, because the player did receive something.

The count itself has one more trap near the maximum. The loop converts static_cast<float>(diff) * progress to int, and a float rounds 2147483647 up to 2147483648. At progress 1 that value does not fit in an int, so the conversion is undefined even when the final total is valid. DiamondsAt converts the step to std::int64_t instead and keeps the result between start and start + diff. That also stops float rounding from showing a value beyond the final total on the last frames.

I keep the multiplication in float rather than moving it to double. A double product can truncate to a different whole number: with a diff of 10 and a progress of 0.7f, the float product rounds to 7, while the double product stays just below 7 and truncates to 6. Keeping float means ordinary counts show the same intermediate values as before. The closing integer write after the loop is still needed, because a float step can also fall short for large amounts.

Tests should pin down both limits. Spending 50 from 30 should save 0 and leave the label at "0", never showing a negative value on the way. Adding 100 to 2147483600 should save 2147483647 and show the same number. A gain on a full balance should leave the diamond effects free, yet still fire DiamondChanged, since the event does not depend on the amount. An ordinary case, such as 30 plus 20 ending at 50, should confirm that nothing changes within the limits.

@@ -1,6 +1,9 @@
 // The status bar: its labels, the count-ups, the reward effects and the income while the dialog is open.
 #include "game/ui/status_form_base.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,11 +40,31 @@
 // Keeps the bar's labels in step with the saved totals and adds the show around a change:
 // count-up, particles, sound and icon tween. OnOpen fills the labels, subscribes to the income and
 // requests the effects; OnClose undoes the last two. AddCoins and AddDiamond take the old total
-// from the save and hand it with the difference to a routine that only writes the label. Effects
+// from the save and hand it with the difference to a routine that only writes the label; AddDiamond
+// first cuts the difference to what the balance can take. Effects
 // are placed and played in separate calls, which share tagTransform and pick a free slot each
 // time.
 engine::Image* IconBelow(const engine::Text* label) {
     return label ? label->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
+// The largest diamond total that the save, which keeps an int, can hold.
+constexpr int MaxDiamonds = std::numeric_limits<int>::max();
+
+// The balance after a change by diff, kept between 0 and MaxDiamonds. The sum is taken in 64 bits,
+// where two ints can't overflow.
+int LimitedDiamonds(int balance, int diff) {
+    const std::int64_t wanted = std::int64_t{balance} + diff;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, MaxDiamonds));
+}
+
+// The total that the label shows at this progress (0 to 1) of a count by diff; start + diff has to
+// fit an int. As a float, a diff of 2147483647 becomes 2147483648, which no int holds, so the step
+// is 64 bits wide and the result is kept between the two ends of the count.
+int DiamondsAt(int start, int diff, float progress) {
+    const int end = start + diff;
+    const auto step = static_cast<std::int64_t>(static_cast<float>(diff) * progress);
+    return static_cast<int>(std::clamp<std::int64_t>(start + step, std::min(start, end), std::max(start, end)));
 }
 
 }  // namespace
@@ -219,14 +242,24 @@
 void StatusFormBase::AddDiamond(int diff) {
     PersistentDataComponent* save = GameEntry::PersistentData();
     if (save == nullptr) return;
-    if (diff > 0 && PlayEffect(PickDiamondEffect())) PlaySound(Constant::Sound::GotDiamond);
     const int start = save->GetDiamondCount();
+    // From here on only the part of diff that the balance can take counts, so that the label ends
+    // on the saved total. Spending 50 from 30 takes 30 and ends at 0.
+    const int total = LimitedDiamonds(start, diff);
+    const int taken = total - start;
+    // The save would log a negative count, but it only gets totals within the limits, so a change
+    // that was cut is reported here.
+    if (taken != diff)
+        framework::Log::Error("Diamond balance {0} can not change by {1}, it stops at {2}", std::to_string(start),
+                              std::to_string(diff), std::to_string(total));
+    // A full balance takes nothing, and then there is nothing to celebrate.
+    if (taken > 0 && PlayEffect(PickDiamondEffect())) PlaySound(Constant::Sound::GotDiamond);
     StopRoutine(diamondCoroutine);
-    diamondCoroutine = StartRoutine(DiamondCountUp(start, diff));
+    diamondCoroutine = StartRoutine(DiamondCountUp(start, taken));
     // The routine has its own start and diff and does not read the save, so saving after its start
     // is fine. Saving must precede the event, so that a listener reading the save finds the new
     // total.
-    save->SetDiamondCount(start + diff);
+    save->SetDiamondCount(total);
     if (framework::EventPool* events = GameEntry::Event()) {
         auto* changed = framework::ReferencePool::Acquire<CommonEvent>();
         changed->EventType = CommonEventType::DiamondChanged;
@@ -265,8 +298,7 @@
     while (t < CountUpDuration) {
         t += engine::Time::DeltaTime();
         const float progress = engine::Mathf::Clamp01(t / CountUpDuration);
-        if (DiamondText)
-            DiamondText->SetText(std::to_string(start + static_cast<int>(static_cast<float>(diff) * progress)));
+        if (DiamondText) DiamondText->SetText(std::to_string(DiamondsAt(start, diff, progress)));
         co_await engine::EndOfFrame();
     }
     // The sum is repeated in integers because a float can't hold every whole number above
